The scene tests accept a broken animation pass. The turning check compares the matrix after a single pass, so a `Pass` that forgets the turning so far would still satisfy it. The background checks read a screen on which nothing has been drawn before, so they hold even if `Pass` does not clear. The two-picture check asks only that the pictures differ.

Please make these tests fail when later passes do not carry the turning on, or when anything of an earlier picture stays on the screen. The existing checks should stay as strict as they are.

`Pass` promises three things: it clears the screen, draws the lattice and then turns it, with `Lattice.Matrix` carrying the turning so far. The tests around it do check a matrix, some background pixels and a change of picture. However, they do so from starting states in which a wrong `Pass` gives the same answers as a right one.

The turning check is the clearest case. It calls `Pass` once, forms the product of `TurnX`, `TurnY` and `TurnZ`, and compares that product with `Lattice.Matrix`. A newly built lattice starts at `IdentityMatrix`, so with T standing for the product, a correct pass gives T x identity, which is T. A faulty pass that simply stored T would also give T. After a second pass the correct result is T x T, while the faulty one is still T, but the present test never makes that second pass.

The background checks have the same weakness. They expect colour 0 at (0, 0), at (639, 479) and at (319, 99) after a single `Pass` on a freshly opened screen, which is most likely all 0 already. If clearing were dropped from `Pass`, the pixel at (639, 479) would still read 0 and the check would still hold. If the page is first filled with colour 2, the same faulty `Pass` leaves 2 at that pixel and the check fails, while a correct one gives 0 as before.

The picture comparison at the end only requires the second picture to differ from the first. A second picture painted over the remains of the first would differ too, so that check says nothing about clearing. It also cannot tell a lattice that keeps turning from one that has merely turned once.

For the turning I keep the exact comparison after the first pass, under the name `turn`, and continue in the same test. Passes 2 to 4 each multiply `expected` by `turn` and compare again. I do not use exact equality there, because `Pass` probably applies the three turns one after another, while the test applies their product. The two groupings can differ in the last bits. The existing component comparison with its 1e-12 tolerance is suitable, so I add an `ExpectNear` overload for `Matrix4` that applies it row by row and names the row in a failure.

For clearing I want the page dirty before the picture is drawn. A few `putpixel` calls at the checked points would be enough for the three existing expectations, but stale pixels between the cubes or elsewhere around them would go unnoticed. So I fill the whole page with one colour that no face has. The fixture gets a small helper for this, which uses `putpixel` rather than `fillpoly`, so the fill style and the recorded polygon calls stay untouched. The test first asserts that the corner really has the stale colour, because otherwise the setup could silently stop working.

After the pass I count pixels from `lit_pixels`, which lists the pixels in a colour other than 0. `PixelAt` fetches a page for every pixel it reads, so it is a poor tool for scanning a whole screen. Two counts must be zero. One is the number of pixels still in the stale colour anywhere. The other is the number of lit pixels outside the lattice, which also catches a screen cleared to some colour other than 0.

The limits for the second count follow from the numbers already used in that test. The outermost centres are at 69 and 65, and a face reaches 30 beyond its centre, so the front layer ends at 99 and 95. At the scale 1 / 0.886 that gives about 111.7 and 107.2, which round to 112 and 107 pixels from (319, 239). The layers behind are scaled down more and stay inside. I allow one pixel more on each side, so the check does not depend on how an edge is rounded.

For the two pictures I keep the requirement that they differ, and then set `Lattice.Matrix` back to `IdentityMatrix`. The next two passes must reproduce the first and the second picture exactly. Any pixel left over from the more turned picture would break the first of these comparisons. They also pin down that a picture depends on the matrix and not on what was on the screen before it. This relies on `Pass` keeping no state besides that matrix that affects the drawing, which fits its description.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new checks follow from what `Pass` already promises, so a correct `Pass` satisfies them. The one cost is a `putpixel` call for each pixel of a 640 by 480 page, made in one test only.

@@ -20,6 +20,13 @@
 
 void ExpectNear(const Vector4& actual, const Vector4& expected) {
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectNear(actual[row], expected[row]);
+  }
 }
 
 // A 640 x 480 screen and the scene built on it.
@@ -49,6 +56,16 @@
     std::string column;
     for (int y = y_first; y <= y_last; ++y) column += Row(y, x, x);
     return column;
+  }
+
+  // A colour that no face of the lattice has.
+  static constexpr int kStale = 2;
+
+  // Leaves every pixel in kStale, as an old picture that Pass has to clear.
+  static void PaintStalePicture() {
+    for (int y = 0; y <= getmaxy(); ++y) {
+      for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, kStale);
+    }
   }
 
   TestHeap heap_;
@@ -153,13 +170,25 @@
 
 TEST_F(LatticeScene, PassTurnsTheLatticeByZThenYThenX) {
   Pass();
-  Matrix4 expected;
-  MultiplyMatrix(TurnY, TurnZ, expected);
-  MultiplyMatrix(TurnX, expected, expected);
-  EXPECT_EQ(Lattice.Matrix, expected);
+  Matrix4 turn;
+  MultiplyMatrix(TurnY, TurnZ, turn);
+  MultiplyMatrix(TurnX, turn, turn);
+  EXPECT_EQ(Lattice.Matrix, turn);
+  // Every later pass turns the lattice on from where it stands. Only nearly
+  // equal: the products are grouped differently here.
+  Matrix4 expected = turn;
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Pass();
+    MultiplyMatrix(turn, expected, expected);
+    ExpectNear(Lattice.Matrix, expected);
+  }
 }
 
 TEST_F(LatticeScene, FirstPictureShowsTheNearestFrontFacesAsAGridAroundTheCentre) {
+  // On a fresh screen the background would be 0 without any clearing.
+  PaintStalePicture();
+  ASSERT_EQ(PixelAt(0, 0), kStale);
   Pass();
   // Front faces of the layer k = 1 at z = 95: scale 1 / 0.886, so the centres
   // (69 i, 65 j) land 78 and 73 pixels from (319, 239).
@@ -169,6 +198,16 @@
   EXPECT_EQ(PixelAt(0, 0), 0);
   EXPECT_EQ(PixelAt(639, 479), 0);
   EXPECT_EQ(PixelAt(319, 239 - 140), 0);  // above the lattice
+  const auto lit = velmora::test_support::lit_pixels();
+  const auto stale =
+      std::count_if(lit.begin(), lit.end(), [](const auto& pixel) { return pixel.color == kStale; });
+  EXPECT_EQ(stale, 0);
+  // The faces reach 30 beyond their centres, to 99 and 95, which land 112 and
+  // 107 pixels from (319, 239). One pixel to spare on each side.
+  const auto outside = std::count_if(lit.begin(), lit.end(), [](const auto& pixel) {
+    return pixel.x < 319 - 113 || pixel.x > 319 + 113 || pixel.y < 239 - 108 || pixel.y > 239 + 108;
+  });
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(LatticeScene, FirstPictureIsPaintedFromTheBackLayerToTheFront) {
@@ -192,7 +231,15 @@
   Pass();
   const auto first = velmora::testing::page_pixels(0);
   Pass();
-  EXPECT_NE(velmora::testing::page_pixels(0), first);
+  const auto second = velmora::testing::page_pixels(0);
+  EXPECT_NE(second, first);
+  // Put back to its start, the lattice gives the same two pictures again:
+  // nothing of the picture before stays on the screen.
+  Lattice.Matrix = IdentityMatrix;
+  Pass();
+  EXPECT_EQ(velmora::testing::page_pixels(0), first);
+  Pass();
+  EXPECT_EQ(velmora::testing::page_pixels(0), second);
 }
 
 }  // namespace
